A GIF, or a BMP with run-length coded rows, is judged whole by its last bytes alone: a `;` for the GIF, an end-of-picture code for the BMP. A file cut off where the data happens to hold those bytes passes as complete. A sound run-length coded BMP with padding after its end code is refused.

Please make both checks follow the file's structure, so that a GIF cut inside its first picture and a BMP whose coded rows never end are refused, and the padded BMP is accepted. Reading must stay bounded, and a GIF must still end in its trailer.

The two checks at issue both look at the tail of the file. `gifIsWhole` seeks to the last byte and compares it with `;`. For compression 1 and 2, `bmpIsWhole` seeks to `size - 2` and compares the last two bytes with 0x00 0x01. Neither looks at anything in between, so neither knows whether those bytes are really a trailer or an end code.

That matters because both values are ordinary data as well. 0x3B can occur anywhere in a GIF's compressed data, so roughly one cut position in 256 leaves a file that ends in it, if the data is evenly spread. In a run-length coded BMP, 0x00 0x01 can be two literal pixel values. The header promises that anything that is not a whole picture gives a null image, and a tail comparison cannot keep that promise.

The BMP check also fails in the other direction. If an encoder pads the file after the end-of-picture code, the last two bytes are no longer that code, and a perfectly good picture is refused. The header describes `bmpIsWhole` as telling whether the file holds all the pixel data it declares, and padding takes nothing away from that.

The JPEG check already shows the right approach: it walks the segments through `ByteStream`, which reads forwards through a buffer. I want the same for these two formats. The alternative is to jump from block to block with `seek`, as a walk over long chunks can do, but GIF sub-blocks hold at most 255 bytes and BMP codes are often two bytes long. Seeking for each of them would cost more than reading on.

For the BMP, the walk reads codes in pairs. A non-zero first byte is a run and needs nothing more. After a zero, 0 ends a row, 1 ends the picture, 2 is followed by two offset bytes, and a larger value announces that many literal pixels. Those literals take one byte each at eight bits and half a byte at four bits, and in both cases they are padded to an even number of bytes. Getting that padding right is essential, because one byte of drift turns every later code into nonsense.

Take an eight-bit picture whose rows contain the code 00 04 followed by the literals 07 09 00 01, and cut the file right there. The last two bytes are 00 01, so the present check returns true. The walk reads 00 04, skips four bytes, finds no further code and returns false. Now take the complete rows 04 05 00 00 04 06 00 01 with two zero bytes of padding behind them. Today the comparison sees 00 00 and returns false, while the walk meets 00 01 after eight bytes and returns true.

For the GIF, the walk takes the 13 header bytes, skips the global colour table if the flags announce one, and steps over extensions until it meets a picture. It then reads the picture's nine descriptor bytes, skips a local colour table if there is one, takes the code size byte, and follows the sub-blocks to the empty one that ends them. A trailer or any unknown introducer before a picture means that there is nothing to show, so the answer is false.

As an example, take a GIF with a two-colour global table and no extensions. The header and table take 19 bytes, the introducer and descriptor ten, and the code size one. Suppose the next byte announces 128 bytes of data, but the file stops after 40 of them and the fortieth is 0x3B. The present check returns true. The walk asks for 128 bytes, runs out and returns false.

I stop the GIF walk after the first picture instead of following a whole animation. The decoding asks for one image, so the later frames probably never matter for what is shown, and reading a long animation in full would be wasted time. The comparison of the last byte stays and runs first, since it is cheap and the header says that the file ends in its trailer. A GIF with bytes after its trailer is therefore still refused, as it is now.

The header also says that every check reads a bounded part of the file, so a walk that simply runs to the end is not acceptable. For the GIF picture I allow four bytes a pixel plus 1 MiB. A code has at most 12 bits, so even a clear code after every pixel needs only three bytes, and the sub-block lengths add little. Extensions ahead of the picture share a separate allowance of 16 MiB. A GIF that carries more than that before its first picture becomes a refusal, which I accept as the price of the bound.

The BMP rows also get four bytes a pixel plus 1 MiB: a run of one pixel takes two bytes and a row end two more. The product needs care here, because width and height can each be about 2^31, and four times their product does not fit in `qint64`. Taking the smaller of the pixel count and the file size solves this without tightening anything, since a limit of four times the file size can never be reached.

For the same reason, the test for positive dimensions, a sane bit count and a data offset inside the file has to come before the run-length branch, where today it comes after. As a result, a run-length coded BMP with a zero width, for instance, is now refused by this check as well. Such a file has no picture to give, so I see no loss. The row-length calculation for the other BMPs keeps its conditions.

Both walks need to read small groups of bytes, and `walkJpeg` already does this by hand in three places: the SOI marker, the segment length and the frame header. One method on `ByteStream` that fills an array serves all of them. The JPEG results do not change, because running out of data in any of these places still returns the layout as it stands. No signature changes, so `fuzz_walkers.cpp`, which calls both checks on arbitrary bytes, still compiles. Every loop consumes input on each pass, so no such input can hang it.

Tests should pin down the GIF cut inside its first picture right after a 0x3B, and the same GIF complete. They should also cover a GIF with a comment extension ahead of the picture and one with a local colour table. For BMP they need the cut after literals 00 01, the padded file, and odd literal counts at both four and eight bits, since that is where the padding rule can go wrong. A header with enormous dimensions and a short body should give false promptly.

@@ -26,6 +26,25 @@
     // Bytes that libjpeg skips between two segments, with a complaint; more means a broken file.
     constexpr int MaxJpegStrayBytes = 1024;
 
+    // What starts a block of a GIF, as far as the walk to its first picture needs to know.
+    constexpr uchar GifExtension = 0x21;
+    constexpr uchar GifPicture = 0x2C;
+    // The data of a GIF picture takes at most this many bytes a pixel: a code has at most 12 bits
+    // and stands for one pixel or more, and even a clear code after each leaves room for the
+    // length bytes of the sub-blocks; a little more in a very small picture.
+    constexpr qint64 MaxGifBytesPerPixel = 4;
+    constexpr qint64 GifSlackBytes = 1024 * 1024;
+    // Comments, metadata and the like ahead of the first picture, all of them together.
+    constexpr qint64 MaxGifExtensionBytes = 16 * 1024 * 1024;
+
+    // The compressions of a BMP that code its rows by run lengths, at 8 and at 4 bits a pixel.
+    constexpr quint32 BmpRle8 = 1;
+    constexpr quint32 BmpRle4 = 2;
+    // Run-length coded rows take at most this many bytes a pixel: a run of a single pixel and the
+    // end of its row, two bytes each; a little more in a very small picture.
+    constexpr qint64 MaxRleBytesPerPixel = 4;
+    constexpr qint64 RleSlackBytes = 1024 * 1024;
+
     // Reads a device forwards through a buffer, for walking large files without holding them.
     class ByteStream
     {
@@ -40,6 +59,17 @@
             if (pos == len && !refill())
                 return false;
             *byte = uchar(buffer[pos++]);
+            return true;
+        }
+
+        // Fills the whole array, or fails when the device ends before that.
+        template<size_t N>
+        bool fill(uchar (&bytes)[N])
+        {
+            for (uchar &b : bytes) {
+                if (!next(&b))
+                    return false;
+            }
             return true;
         }
 
@@ -100,6 +130,38 @@
         return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     }
 
+    // Walks the run-length codes of a BMP from the start of its pixel data to the code that ends
+    // the picture; false when the data ends first, or when that code does not come within about
+    // the first limit bytes of the stream. What follows the code, padding say, is not looked at.
+    bool rleRowsEnd(ByteStream &in, bool fourBits, qint64 limit)
+    {
+        uchar code[2];
+        while (in.consumed() <= limit) {
+            if (!in.fill(code))
+                return false;
+            if (code[0] != 0)
+                continue; // a run: its length, and the pixel or pair of pixels it repeats
+            switch (code[1]) {
+            case 0: // the end of a row
+                break;
+            case 1: // the end of the picture
+                return true;
+            case 2: // a move, by the columns and rows in the next two bytes
+                if (!in.skip(2))
+                    return false;
+                break;
+            default: {
+                // That many pixels as they are, filled up to an even number of bytes.
+                const int bytes = fourBits ? (code[1] + 1) / 2 : code[1];
+                if (!in.skip(bytes + bytes % 2))
+                    return false;
+                break;
+            }
+            }
+        }
+        return false;
+    }
+
     bool isPngChunkType(const char *type)
     {
         for (int i = 0; i < 4; ++i) {
@@ -108,6 +170,62 @@
                 return false;
         }
         return true;
+    }
+
+    // Bytes of the colour table that the flags of a GIF's header or of one of its pictures
+    // announce, three a colour; none when they announce no table.
+    qint64 gifColorTableBytes(uchar flags)
+    {
+        return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+    }
+
+    // Steps over the sub-blocks of a GIF, each a length byte and that many bytes of data, to just
+    // past the empty one that ends them, unless that lies beyond the first limit bytes of the
+    // stream.
+    bool skipGifSubBlocks(ByteStream &in, qint64 limit)
+    {
+        uchar length = 0;
+        do {
+            if (!in.next(&length) || !in.skip(length) || in.consumed() > limit)
+                return false;
+        } while (length != 0);
+        return true;
+    }
+
+    // Walks a GIF from its signature to the end of its first picture; false when the data ends
+    // before that, or when there is no picture.
+    bool gifHoldsFirstPicture(ByteStream &in)
+    {
+        // Signature and version, width and height, flags, background colour, aspect ratio.
+        uchar screen[13];
+        if (!in.fill(screen) || std::memcmp(screen, "GIF8", 4) != 0
+            || !in.skip(gifColorTableBytes(screen[10])))
+            return false;
+
+        const qint64 extensionLimit = in.consumed() + MaxGifExtensionBytes;
+        uchar introducer = 0;
+        for (;;) {
+            if (!in.next(&introducer))
+                return false;
+            if (introducer != GifExtension)
+                break;
+            uchar label = 0;
+            if (!in.next(&label) || !skipGifSubBlocks(in, extensionLimit))
+                return false;
+        }
+        // The trailer before any picture, or no block of a GIF at all.
+        if (introducer != GifPicture)
+            return false;
+
+        // Left and top, width and height, flags; then the colour table and the code size.
+        uchar picture[9];
+        uchar codeSize = 0;
+        if (!in.fill(picture) || !in.skip(gifColorTableBytes(picture[8])) || !in.next(&codeSize))
+            return false;
+        const qint64 width = qFromLittleEndian<quint16>(picture + 4);
+        const qint64 height = qFromLittleEndian<quint16>(picture + 6);
+        return skipGifSubBlocks(
+            in, in.consumed() + GifSlackBytes + MaxGifBytesPerPixel * width * height);
     }
 
     // Formats drawn from a description rather than stored in pixels: drawn straight at the size
@@ -156,7 +274,8 @@
     JpegLayout layout;
     ByteStream in(device);
     uchar byte = 0;
-    if (!in.next(&byte) || byte != 0xFF || !in.next(&byte) || byte != 0xD8)
+    uchar start[2];
+    if (!in.fill(start) || start[0] != 0xFF || start[1] != 0xD8)
         return layout;
 
     bool inScan = false;
@@ -194,11 +313,10 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
 
-        uchar high = 0;
-        uchar low = 0;
-        if (!in.next(&high) || !in.next(&low))
+        uchar lengthBytes[2];
+        if (!in.fill(lengthBytes))
             return layout;
-        const int length = (high << 8) | low;
+        const int length = qFromBigEndian<quint16>(lengthBytes);
         if (length < 2)
             return layout;
         if (isFrameMarker(marker)) {
@@ -206,10 +324,8 @@
             uchar frame[5];
             if (length < 2 + int(sizeof frame))
                 return layout;
-            for (uchar &b : frame) {
-                if (!in.next(&b))
-                    return layout;
-            }
+            if (!in.fill(frame))
+                return layout;
             layout.size = QSize((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]);
             if (layout.size.isEmpty() || !in.skip(length - 2 - int(sizeof frame)))
                 return layout;
@@ -250,6 +366,8 @@
     return false;
 }
 
+// Plain rows are measured: their length follows from the header. Run-length coded rows are walked
+// code by code to the one that ends the picture, since any two bytes of theirs may look like it.
 bool bmpIsWhole(QIODevice *device)
 {
     if (!device->seek(0))
@@ -277,23 +395,36 @@
         return false;
     }
     const qint64 size = device->size();
-    // Run-length coded rows end in an end-of-picture code, which is all that tells them whole.
-    if (compression == 1 || compression == 2) {
-        if (size < dataOffset + 2 || !device->seek(size - 2))
-            return false;
-        return device->read(2) == QByteArray("\0\x01", 2);
-    }
     // Bounded before they are multiplied: a width below 2^31 of at most 64 bits a pixel.
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 64 || dataOffset > size)
         return false;
+    if (compression == BmpRle8 || compression == BmpRle4) {
+        if (!device->seek(dataOffset))
+            return false;
+        // No more pixels than the file has bytes: the limit lies past its end by then, and stays
+        // in range however large a picture the header declares.
+        const qint64 pixels = qMin(width * height, size);
+        ByteStream in(device);
+        return rleRowsEnd(in, compression == BmpRle4,
+                          RleSlackBytes + MaxRleBytesPerPixel * pixels);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return height <= (size - dataOffset) / rowBytes;
 }
 
+// The trailer is a single byte that the data of a picture may hold too, so a file cut off at such
+// a byte still seems to end in it; walking the blocks up to the end of the first picture tells the
+// two apart. The later pictures of an animation are left to the trailer alone, which keeps the
+// part that is read small.
 bool gifIsWhole(QIODevice *device)
 {
     const qint64 size = device->size();
-    return size > 0 && device->seek(size - 1) && device->read(1) == ";";
+    if (size <= 0 || !device->seek(size - 1) || device->read(1) != ";")
+        return false;
+    if (!device->seek(0))
+        return false;
+    ByteStream in(device);
+    return gifHoldsFirstPicture(in);
 }
 
 QImage decodePicture(const QString &filename, int size)
